A bind variable declared as `raw`, such as `:id<raw>`, is treated as an unknown type today. A binary value gives no bind at all, hex text travels as ordinary text, and a null goes over as a NULL text. Please make `raw` a supported declaration. Binary values should bind as RAW, and so should text made only of complete pairs of hex digits, in either case. Nulls and empty binary values should bind a RAW NULL. Any other text should still go over as text, so the server can judge it, and numbers should still bind nothing.

The declared type decides which `Datum` a value becomes, and `raw` has no branch of its own. It therefore ends in the last rule of `MakeBindDatum`, whose comment says that an unknown type still binds a string value as text and any other kind of value gets nullopt. For a declaration that names a real server type, that is a poor answer, and it is worst for binary values, which are the most natural thing to bind to a RAW.

Take `:id<raw>` with a binary value of the two bytes 0x0A and 0xFF. Its type is not `char` and the value is not a string, so the present result is `std::nullopt`. The contract of `MakeBindDatum` says that the bind is then left out and the server reports it, so the user probably sees a complaint about an unbound variable although a value was supplied. With the new branch, the same value becomes a Raw datum holding those two bytes.

The driver layer is already prepared for this. `Datum::FromRaw` exists, `DataType::Raw` is one of the value types, and the `Bind` contract lists Raw among the types it selects a server type for. The gap is only in the translation from `caValue`, so neither the driver interface nor the declaration parser has to change. The type key is already lower case, which means `RAW` and `raw` both reach the new comparison.

Text needs more thought, because text under `raw` does work to a degree today: it goes over as a Text datum and the server may convert it. The driver's result sets give RAW columns as upper-case hex, so hex text is the form a user is most likely to copy back into a bind. I decode it here, so `"0aFF"` changes from a Text datum with those four characters to a Raw datum with the bytes 0x0A and 0xFF. The declared type then holds for the bind itself instead of depending on an implicit conversion.

Text that is not complete hex must not become an error of this layer. `NumberDatum` already sets the pattern: what it does not recognise goes over as text, and the server converts it or says why not. I follow that for `raw`. `"ABC"` has an odd number of digits, and padding it would mean guessing which end the missing digit belongs to, so it stays the Text datum it is now. `"0x0A"` also stays text, because `x` is not a hex digit. I do not trim either, so `" 0A "` is still sent with its spaces, exactly as it is today.

For the decoding I considered `wxString::ToULong` with base 16 on each pair of characters, but number parsers of that kind tend to accept signs or leading blanks, which would let malformed pairs through. A small `HexDigit` that returns -1 for any character outside the three ASCII ranges is stricter and easy to check. `BytesOfHex` rejects an odd length first, then walks the text once with an iterator, keeping the high digit until its partner arrives. Iterating also avoids repeated indexing, which can be slow on builds that store `wxString` as UTF-8.

Nulls belong in `NullOf`, where `raw` currently falls through to the NULL text at the end. A `raw` line there gives `Datum::Null(DataType::Raw)`, so a NULL bind has the same type as a filled one. A string that is empty counts as null in `caValue`, and nulls are handled before the types, so empty text takes this path and never reaches the hex decoding. A binary value of zero length is different: its kind is binary, so it is not null. Oracle has no empty RAW distinct from NULL, so `RawDatum` turns that case into the same typed NULL.

Numbers keep the present result. An int declared `raw` has no obvious byte order or width, and choosing one silently would be worse than leaving the bind out. `RawDatum` therefore returns an optional: the binary kind and strings produce a datum, and every other kind gives `std::nullopt`. That is also why I test the kind before taking the bytes, since `AsBinary` throws for values that are neither binary nor null.

The new branch sits after the numbers and before the `char` and unknown rule. Nothing else compares equal to `raw`, so its position affects only readability, and other declarations keep their results. The summary comment at the top of the source should mention RAW in that order. It still has to be checked that every backend handles an input Raw datum as the `Bind` contract promises, particularly the local database.

Tests should pin down a binary value, lower-case and mixed-case hex, and a declaration written `RAW`. They should also cover `"ABC"` and `"0x0A"` staying text, a null and an empty binary value giving a NULL of type Raw, and an int giving no datum. One more case with `longraw` would show that it is still bound as a Long and is not caught by the new comparison.

@@ -1,15 +1,16 @@
 /*
  * Turns a caValue into the driver Datum for a declared bind variable, choosing by the
  * declaration's lower-cased type. Null values are handled first, then the LOB and LONG types from
- * raw bytes, then dates and timestamps, numbers and texts. An unknown type binds only string
- * values. Dates that do not arrive as exact values are parsed by the backend in the format
- * options, trying the fullest format first.
+ * raw bytes, then dates and timestamps, numbers, RAW from bytes or hex text, and plain texts. An
+ * unknown type binds only string values. Dates that do not arrive as exact values are parsed by
+ * the backend in the format options, trying the fullest format first.
  */
 #include "db/caBindValue.h"
 #include "app/services/caOptions.h"
 #include "db/caDriverCall.h"
 #include "app/services/TextFile.h"
 #include <wx/intl.h>
+#include <utility>
 
 using dbdriver::DataType;
 using dbdriver::Datum;
@@ -43,6 +44,57 @@
     if (value.IsDouble())
         return Datum::FromDouble(value.AsDouble());
     return Datum::FromText(text);  // the server converts it or says why not
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    if (code >= '0' && code <= '9')
+        return static_cast<int>(code - '0');
+    if (code >= 'a' && code <= 'f')
+        return static_cast<int>(code - 'a') + 10;
+    if (code >= 'A' && code <= 'F')
+        return static_cast<int>(code - 'A') + 10;
+    return -1;
+}
+
+// The bytes that a hex text such as "0aFF" spells, or nothing when it is not all digit pairs.
+std::optional<std::vector<unsigned char>> BytesOfHex(const wxString& text)
+{
+    if (text.length() % 2 != 0)
+        return std::nullopt;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(text.length() / 2);
+    int high = -1;  // the first digit of a pair, -1 between pairs
+    for (const wxUniChar c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<unsigned char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return bytes;
+}
+
+// A RAW takes bytes or text; any other kind of value gets nullopt.
+std::optional<Datum> RawDatum(const caValue& value)
+{
+    if (value.GetKind() == caValue::kBinary) {
+        std::vector<unsigned char> bytes = BytesOf(value);
+        // The server has no empty RAW: no bytes are NULL.
+        return bytes.empty() ? Datum::Null(DataType::Raw) : Datum::FromRaw(std::move(bytes));
+    }
+    if (!value.IsString())
+        return std::nullopt;
+    const wxString text = value.AsString();
+    if (std::optional<std::vector<unsigned char>> bytes = BytesOfHex(text))
+        return Datum::FromRaw(std::move(*bytes));
+    return Datum::FromText(text);  // as for numbers, the server has the last word
 }
 
 [[noreturn]] void ThrowNotADate(const caBindDeclaration& d, const wxString& text, const wxString& format)
@@ -95,6 +147,8 @@
         return Datum::Null(DataType::Long, dbdriver::LongText);
     if (type == "longraw")
         return Datum::Null(DataType::Long, dbdriver::LongRaw);
+    if (type == "raw")
+        return Datum::Null(DataType::Raw);
     // Every other type, "char" included, becomes a NULL text.
     return Datum::Null(DataType::Text);
 }
@@ -125,6 +179,8 @@
         return exact ? Datum::FromTimestamp(*exact) : TimestampDatum(declaration, value.AsString(), backend);
     if (type == "int" || type == "double")
         return NumberDatum(value);
+    if (type == "raw")
+        return RawDatum(value);
     // An unknown type still binds a string value as text; any other kind of value gets nullopt.
     if (type == "char" || value.IsString())
         return Datum::FromText(value.AsString());
